The sample file fuzz target decodes sounds but hardly looks at what it gets back. The sample at its own pitch is checked only for its frame count, the resampled note only for its image size, the patched copy's sound is thrown away, and the file played as it is only has its length limited. Wrong sample values, or a length that runs past the sound's data, therefore go unnoticed. Each of these sounds should be read to its end, and the two built from known samples should be required to hold exactly those samples.

The target's opening comment promises that nothing reads outside the bytes, but the checks on the decoded sounds mostly stop at their lengths. For the sample at its own pitch, `decodeWav(buildSampleImage(samples))` only has to give `samples.size()` frames. The resampled note only has to be `44 + 2 * plan.length` bytes long and is never decoded. The patched copy is decoded and the result is cast to void. The file played as it is only has its frame count compared with `kLongestPlayed`.

This matters because of what `decodeWav` returns. For canonical data, the result is a pointer into the image plus a frame count, and nothing is copied. If that count were too large, `decodeWav` itself could return without touching a byte past the end, and only the mixer would read there later. A sanitizer reports accesses that happen, so a target that never reads the frames cannot reveal such a mistake.

Take a 46-byte canonical file that holds one sample, and suppose decoding wrongly reported two frames. At present, 2 is far below the limit of 60 * 44100 and that check passes. Once the sound is read through, the third and fourth data bytes lie beyond the 46-byte image, and the address sanitizer stops there. Similarly, suppose `buildSampleImage` were given 100, -200, 300 and wrote three zeros. The frame count is still 3, so the present check is satisfied, whereas a comparison of the values traps.

I want two small helpers, because the sounds fall into two groups. For the own-pitch sample and the resampled note, the right answer is known, so `checkPlays` decodes the image and requires both the frame count and the bytes to match. It uses `memcmp` on `2 * frames` bytes, the same kind of comparison that already stands just above for a file that plays as it is. The frame count is compared first, so the comparison never runs past the expected samples. It also touches every byte of the sound when the values agree, so these two need no separate read.

For the patched copy and the raw file I have no exact expected values. The patched copy may be interpolated, and the raw file may have any layout. I considered comparing their peaks with the peak of `samples`, but that would assume the reader and the player interpret every odd header alike, which the headers do not promise. `playThrough` therefore only reads all the bytes. Its combined value goes into a volatile variable, because otherwise the optimiser could drop the loop along with the accesses it is meant to exercise.

The expected note comes from `Resample`, called with the same frequencies, duration and source as `planResample`. This pins down that the image plays what the resampler says it should. It probably shares its copying code with `buildResampledImage`, so it is not an independent proof of the index rule, and I do not present it as one. It does cover where the samples land after the header and how the player reads them back.

One edge case needs care. A source of a single sample allows no output at all, since the length is bounded by (N - 1) / 44100 * ratio seconds, so the plan is empty and the image is just a header. Whether `decodeWav` accepts an image without data is not stated, so I decode the note only when `plan.length` is above 0. The size check before it still applies to the empty case. A decoded sound with zero frames is harmless in `playThrough`, because the loop does not run and the pointer is not touched.

The last block gains something else. Its image is a temporary that is destroyed before the body of the `if` runs, so only the sound's `owner` keeps the data alive, and reading it there exercises that ownership too. All existing traps stay, including the length limit, which runs before the read. The extra cost is one pass over each sound and a second resampling of the note, proportional to their length. The opening comment should state the stronger promise, so that a later addition to the target follows it.

@@ -1,7 +1,9 @@
 // Any bytes as a string's sample file, through everything a sample goes through: reading in any
 // layout (libsndfile decoding and libsoxr conversion included), the note at the sample's own
 // pitch, a resampled note, the patched copy the replay plays, and the player's own decoding.
-// Nothing may read outside the bytes, and no result may be louder than full scale allows.
+// Nothing may read outside the bytes, and no result may be louder than full scale allows. Every
+// decoded sound is read to its end, as playing it would; the sounds built here must hold exactly
+// the samples they were built from.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,24 @@
         if (std::abs(v) > peak * 32768.0f + 1) __builtin_trap();
 }
 
+// The image must decode to exactly the expected samples: as many of them, with the same values.
+void checkPlays(const SoundImagePtr& image, std::span<const std::int16_t> expected) {
+    const auto sound = decodeWav(image);
+    if (!sound || sound->frames != expected.size() ||
+        std::memcmp(sound->data, expected.data(), 2 * sound->frames) != 0)
+        __builtin_trap();
+}
+
+// Reads every byte of a sound, as the mixer does: decoding may only point into the image, so a
+// length past the end of the data shows no sooner than here. The result is kept in a volatile
+// so that the reads are not optimised away.
+void playThrough(const PcmSound& sound) {
+    static volatile unsigned kept;
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 2 * sound.frames; ++i) bits ^= sound.data[i];
+    kept = bits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,18 +79,23 @@
                 std::memcmp(own->data, samples.data(), 2 * own->frames) != 0)
                 __builtin_trap();
         }
-        const auto ownPitch = decodeWav(buildSampleImage(samples));
-        if (!ownPitch || ownPitch->frames != samples.size()) __builtin_trap();
+        checkPlays(buildSampleImage(samples), samples);
         const double ratio = 0.25 + (size % 16) / 4.0;
         const ResamplePlan plan = planResample(100.0, 100.0 * ratio, 1, samples.size());
         const SoundImagePtr note = buildResampledImage(plan, samples);
         if (note->size() != 44 + 2 * plan.length) __builtin_trap();
+        // (a source too short for one output sample gives a note with nothing to play)
+        if (plan.length > 0) checkPlays(note, Resample(100.0, 100.0 * ratio, 1, samples));
     }
     // The replay's patched copy, and the player on the file as it is (MCI by name).
     if (const SoundImagePtr patched = patchSampleImage(SoundImage(file.begin(), file.end()), 262,
                                                        262 * std::exp2((size % 25) / 12.0 - 1)))
-        (void)decodeWav(patched);
-    if (const auto sound = decodeWav(std::make_shared<const SoundImage>(file.begin(), file.end())))
+        if (const auto sound = decodeWav(patched)) playThrough(*sound);
+    // (here only the sound itself keeps its data alive while they are read)
+    if (const auto sound =
+            decodeWav(std::make_shared<const SoundImage>(file.begin(), file.end()))) {
         if (sound->frames > kLongestPlayed) __builtin_trap();
+        playThrough(*sound);
+    }
     return 0;
 }
